normalisedPage is declared in the header so that it can be tested, yet no test calls it directly. paperBackground is only tested with a stroke width of 0, so nothing checks that a given width clears strokes wider than its usual closing. A fault in either stage would show up only as a slightly worse final image, with no hint of where it came from. Please add direct tests for the division of the page by its background, including saturation and uneven light, and for the background under wide strokes of known width, on small and large pages.

The header says that the stages are declared for their tests, and it describes each one precisely enough to check. normalisedPage returns grey divided by its background, scaled so that paper is 255, with saturation. paperBackground takes a strokeWidth and widens its closing to twice that value when the result is more than 15 pixels of the reduced copy. The gradient test exercises the estimate with paperBackground(page, 0) and stops there. The quotient, which is what the later stages probably work on, is never looked at.

That matters because autoBinarize runs all the stages in order. If the division is scaled wrongly or loses its saturation, the thresholds that follow adapt to the page they get, so an end-to-end score may drop a little or not at all. A direct check names the stage that broke. The same holds for the stroke width: a hint that is ignored leaves dark bands in the background, and only thick lettering would suffer.

The division is the simplest stage to pin down completely. Both inputs are 8-bit, so a page of 256 columns and 255 rows can hold every grey level over every background from 1 to 255. The expected value is the smaller of 255 and 255 times the grey level divided by the background. That covers proportional values and saturated values in one image, and it needs no random data.

Two pixels show what this pins down. Grey 100 over background 200 should give 127.5, so 127 or 128 is right. Grey 200 over background 100 would give 510, so it must come out as 255. I allow a difference of 1, because the header does not say whether the quotient is rounded or truncated, and a test should not settle that by accident. An implementation that swaps the operands or wraps around instead of saturating falls far outside that tolerance.

I leave a background of 0 out of the table. The header gives no result for division by zero, so any expectation there would be my invention rather than the contract. Starting the background at 1 keeps every expected value well defined.

The second property of the division is the one the page needs: ink that absorbs a fixed share of the light should come out at one level wherever it lies. litPage already models this, since ink of a given depth reflects 1 minus that depth of the light. Calling it with an empty mask gives the bare paper as an 8-bit image, which serves as an exact background. That keeps the estimate out of this test, so a failure points at normalisedPage alone.

The tolerances there follow from rounding. gradientLight falls to about 80 in its darkest corner. A rounding of half a level in the page is then about 1.6 levels after scaling by 255 / 80, and half a level in the background adds about 1 more for ink of depth 0.35. One further level for the result keeps the sum under 4, so 4 is the limit for ink. Paper is rounded in the same way in the page and in the background, so its quotient is 255, and a limit of 1 is enough.

The two stages also have to work together, and the gradient test is the natural place to check that, because it already has the page, the light and the estimate. The ink mask is built inside the call to litPage today, so I give it a name in order to tell ink from paper afterwards. The quotient has to be taken before background is converted to CV_32F, since normalisedPage is meant for the 8-bit estimate.

The limits for that combined check can be derived from the one already in the test, which keeps the estimate within 8 levels of the light inside the margin. The darkest light inside the margin is a little over 88. Paper there is at worst about 88 / 96.6 of 255, which is roughly 232, so requiring more than 225 is safe. Ink of depth 0.8 is at worst about 18.2 / 80.6 of 255, which is roughly 58, so requiring less than 65 is safe as well. Before the division, paper in the dark corner has a level near 89 while paper at the bright side is above 200, so these limits really do show that the light has been removed.

For the stroke width I want marks whose width is known exactly and is the same everywhere. Bold lettering is a poor choice, because thick strokes merge where they meet and form blobs wider than the pen. Upright bars have no such joints. The StrokeWidth test already draws bars in its loop, so I move that drawing into a helper that takes the size, the width and the gap. For a 600 by 300 mask and a gap of 7, the helper gives the same limits of 590 and 260 that the loop has now, so those cases stay as they are.

The bars are 32 pixels wide on a page 900 pixels wide, and 85 pixels wide on one of 2400. The first page is below the limit of 1024 pixels a side, so it is processed at full size. The second is reduced, and its bars are then about 36 pixels wide in the copy. Both widths exceed the usual closing of 15 pixels, while twice the given width spans them easily.

With even light of 200 and a depth of 0.8, the paper is 200 and the bars are 40. If the width were ignored, a 15-pixel closing could not bridge a 32-pixel bar, and the estimate would probably sink towards 40 in its middle. With the width respected, the background should stay near 200 over the whole page. I reuse the limit of 8 levels from the gradient test, which leaves room for mixed pixels along the bar edges after the reduction. Even light also means that no margin has to be excluded.

I considered asserting the opposite case too, namely that a width of 0 leaves the bars visible in the background. I decided against it, because that would turn a limitation into a requirement, and a better estimate would then fail the test.

Three of the new checks compare an image with expected levels, so a small helper returns the largest difference, optionally under a mask. It converts both images to float, which lets the 8-bit results be compared with fractional expectations. The only new include is algorithm, for std::min in the table of levels. The size of the quotient is asserted before any pixel comparison, so a wrong shape fails with a clear message instead of an OpenCV exception.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     return 2 * hits / (cv::countNonZero(found) + cv::countNonZero(ink));
 }
 
+// Upright bars of one width, 255 where the ink is, with gap pixels of paper between them.
+cv::Mat barMask(cv::Size size, int width, int gap)
+{
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    for (int x = 10; x + width < size.width - 10; x += width + gap)
+        mask(cv::Rect(x, 20, width, size.height - 40)) = 255;
+    return mask;
+}
+
+// The largest difference in level between two images, over the mask if there is one.
+double worstError(const cv::Mat& image, const cv::Mat& expected, const cv::Mat& mask = cv::Mat())
+{
+    cv::Mat found, wanted, error;
+    image.convertTo(found, CV_32F);
+    expected.convertTo(wanted, CV_32F);
+    cv::absdiff(found, wanted, error);
+    double worst;
+    cv::minMaxLoc(error, nullptr, &worst, nullptr, nullptr, mask);
+    return worst;
+}
+
 cv::Mat autoResult(cv::Mat src, double k = 0.2)
 {
     cv::Mat dst;
@@ -65,10 +87,13 @@
     for (const cv::Size size : {cv::Size(400, 300), cv::Size(1500, 1100), cv::Size(2600, 1900)}) {
         const cv::Mat light = gradientLight(size);
         const double scale = size.width / 700.0;
-        const cv::Mat page = litPage(textMask(size, scale, std::max(1, static_cast<int>(2 * scale))), light, 0.8);
+        const cv::Mat ink = textMask(size, scale, std::max(1, static_cast<int>(2 * scale)));
+        const cv::Mat page = litPage(ink, light, 0.8);
         cv::Mat background = paperBackground(page, 0), error;
         ASSERT_EQ(background.size(), size);
         ASSERT_EQ(background.type(), CV_8UC1);
+        const cv::Mat normalised = normalisedPage(page, background);
+        ASSERT_EQ(normalised.size(), size);
         background.convertTo(background, CV_32F);
         cv::absdiff(background, light, error);
         // Inside a margin, where the window runs over the edge of the page and sees less of its slope.
@@ -78,6 +103,26 @@
         cv::minMaxLoc(error(inner), nullptr, &worst);
         EXPECT_LT(worst, 8) << size;
         EXPECT_LT(cv::mean(error(inner))[0], 3) << size;
+        // Divided by that estimate, paper is light and ink is dark from the dim side to the bright one.
+        double darkestPaper, lightestInk;
+        cv::minMaxLoc(normalised(inner), &darkestPaper, nullptr, nullptr, nullptr, ink(inner) == 0);
+        cv::minMaxLoc(normalised(inner), nullptr, &lightestInk, nullptr, nullptr, ink(inner));
+        EXPECT_GT(darkestPaper, 225) << size;
+        EXPECT_LT(lightestInk, 65) << size;
+    }
+}
+
+// Bars wider than the usual closing leave no trace in the background once their width is
+// given, on a page worked on at full size and on one that is reduced.
+TEST(PaperBackground, ReachesUnderWideStrokesOfAGivenWidth)
+{
+    for (const cv::Size size : {cv::Size(900, 700), cv::Size(2400, 1800)}) {
+        const int width = size.width * 32 / 900;
+        const cv::Mat light(size, CV_32F, cv::Scalar(200));
+        const cv::Mat page = litPage(barMask(size, width, 2 * width), light, 0.8);
+        const cv::Mat background = paperBackground(page, width);
+        ASSERT_EQ(background.size(), size);
+        EXPECT_LT(worstError(background, light), 8) << size;
     }
 }
 
@@ -96,14 +141,46 @@
     // thickness t is drawn with round pens of diameter t + 1.
     for (int thickness = 2; thickness <= 12; ++thickness)
         cases.push_back({textMask(cv::Size(2200, 500), 0.5 + 0.45 * thickness, thickness), thickness + 1, 1});
-    for (int width = 1; width <= 40; width += 3) {
-        cv::Mat bars(300, 600, CV_8U, cv::Scalar(0));
-        for (int x = 10; x + width < 590; x += width + 7)
-            bars(cv::Rect(x, 20, width, 260)) = 255;
-        cases.push_back({bars, width, 0});
-    }
+    for (int width = 1; width <= 40; width += 3)
+        cases.push_back({barMask(cv::Size(600, 300), width, 7), width, 0});
     for (const Case& c : cases)
         EXPECT_NEAR(strokeWidth(c.ink), c.width, c.tolerance) << "width " << c.width;
+}
+
+// Every grey level (along x) over every background above black (along y).
+TEST(NormalisedPage, DividesEachLevelByItsBackgroundAndSaturates)
+{
+    cv::Mat grey(255, 256, CV_8U), background(255, 256, CV_8U), expected(255, 256, CV_32F);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            grey.at<uchar>(y, x) = static_cast<uchar>(x);
+            background.at<uchar>(y, x) = static_cast<uchar>(y + 1);
+            expected.at<float>(y, x) = std::min(255.f, 255.f * x / (y + 1));
+        }
+    const cv::Mat page = normalisedPage(grey, background);
+    ASSERT_EQ(page.size(), grey.size());
+    ASSERT_EQ(page.type(), CV_8UC1);
+    EXPECT_LE(worstError(page, expected), 1);
+}
+
+// With the bare paper as background, ink of one depth has one level under any light.
+TEST(NormalisedPage, GivesInkOfOneDepthOneLevelUnderAnyLight)
+{
+    const cv::Size size(600, 400);
+    const cv::Mat ink = textMask(size, 0.9, 2);
+    const cv::Mat noInk(size, CV_8U, cv::Scalar(0));
+    for (const cv::Mat& light : std::vector<cv::Mat>{gradientLight(size), cv::Mat(size, CV_32F, cv::Scalar(90)),
+                                                     cv::Mat(size, CV_32F, cv::Scalar(240))}) {
+        const cv::Mat background = litPage(noInk, light, 0);
+        for (const double depth : {0.35, 0.6, 0.8}) {
+            const cv::Mat page = normalisedPage(litPage(ink, light, depth), background);
+            ASSERT_EQ(page.size(), size);
+            EXPECT_LE(worstError(page, cv::Mat(size, CV_32F, cv::Scalar(255)), ink == 0), 1) << "depth " << depth;
+            // Rounding page and background to whole levels costs up to 4 where the light is dimmest.
+            EXPECT_LE(worstError(page, cv::Mat(size, CV_32F, cv::Scalar(255 * (1 - depth))), ink), 4)
+                << "depth " << depth;
+        }
+    }
 }
 
 // Pages with one degradation each against the ink as drawn: the text stays
